The end-to-end tests of the file watch use binary images only. A HEX file ends in an end-of-file record, and the watch promises not to take a version that lacks it and to say why once. No end-to-end test holds it to that promise. Please cover a HEX file that arrives in two parts, cut between two records. The first part must never start a task, however quiet the file stays, and must be reported exactly once. The completed file must be programmed. Otherwise a half-written HEX could reach a chip unnoticed. The existing binary cases must keep their checks and waiting times.

The watch has two ways of deciding that a changed file is whole. A binary image has no end mark, so only a long quiet period tells that its writer is done, and WorkPanel keeps kBinSettleTime, 3000 ms, for that. A HEX file carries an end-of-file record, so a short settle time is enough for it, provided that the record is there. The two present tests write fw.bin, so they exercise the first rule only.

The missing case matters because a HEX file cut between two records looks healthy. Each line in it is a valid record with a correct checksum, and only the absent last line shows that something is missing. If the end-record check stopped working in the watch, the first part would settle and be programmed, and both present tests would still pass.

I write the new case around that cut. The next image is 0x800 bytes, and the first version of fw.hex holds its first 0x400 bytes as 64 records of 16 bytes, the last one at address 0x03F0. I prefer this to a cut in the middle of a line, because a reader could refuse a broken line for its own reasons. The test would then pass without the end record having played any part.

The test has to produce HEX text, so I need a small writer. HexRecords takes the bytes and a range, and emits one data record for every 16 bytes: length, address, type 00, data and checksum. The local lambda puts a byte as two digits and adds it to the running sum, so the checksum always covers exactly what was written. The end-of-file record stays outside the function as kHexEnd, because leaving it out is the whole point of the first version.

A worked example checks the format. With next[i] equal to i * 11 + 5, the record at address 0 starts with :10000000 followed by 05, 10 and 1B. Its 16 data bytes sum to 1400, the length byte adds 16, and 1416 modulo 256 is 0x88, so the checksum is 0x78. The first record of the second part starts with :10040000 and again with 05, because 0x400 * 11 is a multiple of 256. The address adds 4 to the sum, and the checksum becomes 0x74.

When the sum is a multiple of 256, the argument of the lambda is 0x100. Both digits are masked with 15, so the text is 00, which is the correct checksum. The addresses stay below 0x800, so the four-digit address field is sufficient and the writer needs no extended address records.

The fixture's LoadModel selects the model and opens a binary image, and I do not want to change that for one test. The new test calls LoadModel as the others do, then writes the same bytes to fw.hex with the end record and opens that file. From then on the watch probably follows fw.hex, since the document keeps the path of the file that it opened. The final check of the chip's code confirms this, because the test never writes the next image to any other file.

The watch notices a change by the modification time. The first version of the new file could be written very soon after the open, so I set its time stamp to one second after the epoch, as the first test does for its binary. The second version is written seconds later and keeps its natural time stamp, which differs from both earlier ones.

The reason for refusing a version goes to watchNotice when that is set, and to the prompt otherwise. I set it to a lambda that collects the texts. The test can then separate the watch's explanation from any other message, and it can still require that prompt.messages is empty at the end. I check that the text is not empty, but I do not pin its wording, because the wording depends on the language and is not what this case is about.

How soon the notice comes is not something I want to fix in the test. It ticks the watch every 100 ms for up to 100 ticks until a notice arrives, and requires that no tick starts a batch. Under the documented settle time of 500 ms the notice is probably there within the first second, so the limit of roughly 10 s leaves ample room on a loaded machine.

After the notice, the test goes on ticking for kBinSettleTime plus 500 ms. Stopping at the first notice would prove too little: a watch that reported the version and then took it after a longer quiet would pass. A quiet period that would be enough for a binary is the natural length here, and using the constant keeps the test right if that time changes. Afterwards there must be exactly one notice, and the sink's started counter must still be 0.

Then the other 0x400 bytes are appended together with the end record. The watch has given up on the earlier version, so this also checks that giving up applies to that version alone and not to the file. The task must finish with one success, the chip's code must equal the next image, and the number of notices must still be 1. The last check catches a watch that complains about the completed file as well.

The new test would need the same waiting loop that both present tests contain: tick, sleep 100 ms if nothing started, and give up after a number of ticks. A third copy would be awkward, so I put the loop into WatchUntilStarted with the number of ticks as a parameter. The first test passes 50 and the second passes 100, so their limits stay at about 5 s and 10 s. The first keeps its EXPECT_TRUE and the second its ASSERT_TRUE on the result, so no check becomes weaker.

I considered testing the end-record rule alone through HexHasEndRecord, which is a free function and needs no chip. That would be faster, but it would not show that the watch asks the question, reports once and recovers when the file grows. Those three behaviours belong to the panel over time, so they need a ticking watch and a real task. The cost is a few more seconds of test time, mostly the deliberate quiet period, and I find that acceptable for a fault that would put half a program into a chip.

@@ -1,13 +1,18 @@
 // The work panel's file watch while tasks are programming: a changed file
 // is reloaded on the UI thread and starts the idle tasks, while the running
 // ones go on with whole snapshots: every chip ends up with the old image or
-// the new one, never a mixture.
+// the new one, never a mixture. A file still being written is left alone
+// until it is whole: a binary by its quiet, a HEX file by its end-of-file
+// record.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/prompt.h"
 #include "core/work/work_panel.h"
@@ -17,6 +22,44 @@
 namespace {
 
 using test::TaskSimTest;
+
+// Ticks the watch every 100 ms until it starts a batch; false when it has
+// not within `ticks`.
+bool WatchUntilStarted(WorkPanel& panel, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (panel.WatchFile()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+constexpr char kHexEnd[] = ":00000001FF\n";
+
+// bytes[first, last) as Intel HEX data records at their own addresses
+// (below 64 KiB), without the end-of-file record.
+std::string HexRecords(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                       std::size_t last) {
+  std::string text;
+  unsigned sum = 0;
+  auto put = [&](unsigned byte) {
+    text += "0123456789ABCDEF"[(byte >> 4) & 15];
+    text += "0123456789ABCDEF"[byte & 15];
+    sum += byte;
+  };
+  for (std::size_t at = first; at < last; at += 16) {
+    const std::size_t n = std::min<std::size_t>(16, last - at);
+    sum = 0;
+    text += ':';
+    put(static_cast<unsigned>(n));
+    put(static_cast<unsigned>(at >> 8));
+    put(static_cast<unsigned>(at & 0xFF));
+    put(0);  // a data record
+    for (std::size_t i = 0; i < n; ++i) put(bytes[at + i]);
+    put(0x100 - (sum & 0xFF));
+    text += '\n';
+  }
+  return text;
+}
 
 TEST_F(TaskSimTest, FileWatchReloadsAndStartsIdleTasksWhileOthersRun) {
   LoadModel("QZ52R710T4", 2, 0x800);
@@ -60,12 +103,7 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("fw.bin").c_str(), times, 0), 0);
   // Taken once it has been left alone for the settle time.
-  bool started = false;
-  for (int tick = 0; tick < 50 && !started; ++tick) {
-    started = panel.WatchFile();
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(WatchUntilStarted(panel, 50));
   for (int i = kRunning; i < kRunning + kIdle; ++i)
     EXPECT_TRUE(tasks[static_cast<std::size_t>(i)]->Busy());
 
@@ -131,12 +169,7 @@
         .write(reinterpret_cast<const char*>(next.data() + 0x400), 0x400);
   }
   backdate();
-  bool started = false;
-  for (int tick = 0; tick < 100 && !started; ++tick) {
-    started = panel.WatchFile();
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(WatchUntilStarted(panel, 100));
   ASSERT_TRUE(sinks[0]->WaitFinished());
   tasks[0]->Join();
   EXPECT_EQ(tasks[0]->SuccessCount(), 1u) << tasks[0]->LastMessage();
@@ -144,5 +177,57 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A HEX file cut between two records is valid line by line; only its missing
+// end-of-file record tells. The watch leaves it alone however long it stays
+// quiet, says why once, and programs the file when the rest has arrived.
+TEST_F(TaskSimTest, FileWatchReportsAHexWithoutItsEndOnceAndProgramsItWhole) {
+  LoadModel("QZ52R710T4", 2, 0x800);
+  test::WriteFile(Path("fw.hex"), HexRecords(image, 0, image.size()) + kHexEnd);
+  ASSERT_TRUE(doc.OpenImageFile(Path("fw.hex")));
+  std::vector<std::uint8_t> next(0x800);
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<std::uint8_t>(i * 11 + 5);
+  {
+    std::lock_guard lock(doc.mutex);
+    doc.Production.FileStatus = 1;
+    doc.Production.OffOnTime = 0;
+  }
+  StartChips(1);
+  RecordingPrompt prompt;
+  WorkPanel panel(doc, prompt);
+  std::vector<std::string> notices;
+  panel.watchNotice = [&notices](const std::string& text) { notices.push_back(text); };
+  panel.AddTask(&NewTask(1));
+  panel.Rows().back().HasPort = true;
+  panel.Rows().back().Selected = true;
+
+  test::WriteFile(Path("fw.hex"), HexRecords(next, 0, 0x400));
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("fw.hex").c_str(), times, 0), 0);
+  for (int tick = 0; tick < 100 && notices.empty(); ++tick) {
+    ASSERT_FALSE(panel.WatchFile()) << "the first half was taken";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Not even the quiet that is enough for a binary makes it whole.
+  const auto reported = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - reported <
+         WorkPanel::kBinSettleTime + std::chrono::milliseconds(500)) {
+    ASSERT_FALSE(panel.WatchFile()) << "the first half was taken";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0].empty());
+  EXPECT_EQ(sinks[0]->started, 0u);
+
+  std::ofstream(Path("fw.hex"), std::ios::app | std::ios::binary)
+      << HexRecords(next, 0x400, next.size()) << kHexEnd;
+  ASSERT_TRUE(WatchUntilStarted(panel, 100));
+  ASSERT_TRUE(sinks[0]->WaitFinished());
+  tasks[0]->Join();
+  EXPECT_EQ(tasks[0]->SuccessCount(), 1u) << tasks[0]->LastMessage();
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), Memory(0).Code.begin()));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace qzisp
